The Scalar tests barely cover invalid input. Extend them to cover out-of-domain arguments to acos, asin, sqrt and pow, NaN given to absDouble, negative tolerances for areEqual and the vector isZero, vectors holding NaN in areEqual, and the double overload of testFiniteAndNAN, so that a regression there is caught.

The header makes firm promises about bad input: the elementary functions clamp nothing, a negative tolerance makes every test false, and absDouble passes NaN through. The checks here pin few of these. The vector areEqual is tried only with finite values, while NaN goes to the scalar form and to the vector isZero. The double overload of testFiniteAndNAN gets positive infinity and nothing else. The only sqrt check here uses 2.0f, which is well inside the domain.

These gaps matter because a well-meant change could slip through them. If acos started to clamp its argument, acos(2.0f) would return 0 instead of NaN, and the sqrt and det2 checks would still pass. Likewise, if the double overload of testFiniteAndNAN narrowed its argument to float, the largest double would become infinity and be reported as not finite, yet the present infinity check would still hold. With the new checks, both mistakes fail a test.

I put the comparison and finiteness cases beside the existing NaN checks, since they extend the same rules. The domain cases get their own test, because the one that ends with det2 is about signed zeros and precision. For acos and asin I use the float one step beyond 1, which is 1 + 2^-23, as well as 2.0f for acos. That step is the typical result of rounding in a dot product, and an implementation that forgives only small overshoots would be caught by it alone. The endpoints are pinned too: acos(-1.0f) must equal PI_F and asin(1.0f) must equal HALF_PI_F, so a domain check that is too strict also fails.

NaN never compares equal to itself, so those results go through std::isnan rather than EXPECT_EQ. For the negative tolerance I use operands that are exactly equal, 1.0f against 1.0f with -1.0f, and a zero vector with -1.0f. The difference is 0 in both cases, so only the sign of the tolerance can make the answer false. Two vectors with NaN in the same component must also compare as not equal, because the difference of the two NaNs is NaN. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -39,9 +39,15 @@
     EXPECT_FALSE(areEqual(Vector3f(1, 2, 3), Vector3f(1, 2.0002f, 3)));
     EXPECT_FALSE(isZero(kNaN) || isZero(kNaN, 1.0f) || isZero(Vector3f(0, kNaN, 0)));
     EXPECT_FALSE(areEqual(kNaN, 0.0f) || areEqual(0.0f, kNaN, 1.0f) || areEqual(kInf, kInf));
+    EXPECT_FALSE(areEqual(Vector3f(1, kNaN, 3), Vector3f(1, kNaN, 3)));
+    // A negative tolerance accepts nothing, not even an exact match.
+    EXPECT_FALSE(areEqual(1.0f, 1.0f, -1.0f) || isZero(Vector3f(), -1.0f));
 
     EXPECT_FALSE(testFiniteAndNAN(kNaN) || testFiniteAndNAN(kInf) || testFiniteAndNAN(-kInf));
     EXPECT_FALSE(testFiniteAndNAN(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(testFiniteAndNAN(std::numeric_limits<double>::quiet_NaN()));
+    // Finite as a double, though no float can hold it.
+    EXPECT_TRUE(testFiniteAndNAN(std::numeric_limits<double>::max()));
     EXPECT_TRUE(testFiniteAndNAN(FLOAT_MAX) &&
                 testFiniteAndNAN(std::numeric_limits<float>::denorm_min()));
 }
@@ -56,3 +62,14 @@
     float const x = 1.0f + 0x1p-12f;
     EXPECT_EQ(det2(x, 1.0f, 1.0f, x), 0x1p-11f + 0x1p-24f);
 }
+
+TEST(Scalar, InvalidArgumentsGiveNaNAndAreNotClamped) {
+    // One float step past 1, the usual rounding overshoot, is already outside the domain.
+    float const above = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(std::isnan(acos(above)) && std::isnan(asin(-above)));
+    EXPECT_TRUE(std::isnan(acos(2.0f)) && std::isnan(sqrt(-1.0f)) && std::isnan(pow(-1.0f, 0.5f)));
+    // The ends of the domain still give an angle.
+    EXPECT_EQ(acos(-1.0f), PI_F);
+    EXPECT_EQ(asin(1.0f), HALF_PI_F);
+    EXPECT_TRUE(std::isnan(absDouble(std::numeric_limits<double>::quiet_NaN())));
+}
